The SHA-1 and content key tests leave some ways of feeding data unchecked. After a first piece, the rest of a message only goes in through UpdateByte, so Update is never called on a partly filled block. UpdateStream is never called directly, neither with a callback nor after earlier bytes. No tested size has a short last block of 1024 or more bytes after a full one, where leftovers end and zeros begin. Please cover these cases. Content keys name pictures that users have already stored, so a silent change there would lose them.

The piecewise test feeds the first Cut bytes with one call to Update and then passes the remaining bytes one at a time to UpdateByte. This exercises UpdateByte well, but Update is only called when the object is fresh and no bytes are pending. The harder situation for Update is a second call that finds a partly filled 64-byte block. It then has to complete that block, process the whole blocks that follow and keep the remainder.

Take the 1000-byte message with Cut equal to 63. At present, Update stores 63 bytes and the next UpdateByte completes the block, so Update never has to join two inputs. If the other 937 bytes go in through a second Update instead, that call must use one byte to fill the block and then take 14 whole blocks, which is 896 bytes, leaving 40 bytes pending. An error in that arithmetic passes unnoticed today, and a second object fed this way exposes it.

I keep the existing UpdateByte loop as it is, because it checks a different method. The new check stands beside it in the same loop and reuses the same cuts, which already include 0, 63, 64 and 65. With Cut 0 the first call is empty, and with Cut 999 the second call brings a single byte. Both are worth having, and they need no extra code.

Two calls per message still cover few alignments. I therefore also want a message passed to Update in equal pieces, with piece lengths below, at and above 64 bytes. A piece of 7 bytes moves the fill level through many positions, and a piece of 129 bytes spans at least two whole blocks plus one byte. A small helper that takes the data and the piece length keeps this readable, and the loop over lengths becomes a single expectation.

Those comparisons use StringHashHex as their reference, which is the project's own code. An error common to both sides would not show, so the helper should also face a published digest. The message of one million letters "a" already has its digest in the standard vectors. Feeding it in pieces of 997 bytes must give the same text, and since 997 is odd, the pieces start at every possible position within a block.

The content key has a similar gap. The loop over the sizes compares StreamHashHex for memory and for an istream with the derived sequence. TSHA also offers UpdateStream with a read callback, which fills up to Count bytes and returns 0 at the end. Nothing in that loop uses it directly. Code that reads a picture from something other than an istream would probably go through this overload, so it deserves the same expectation on every size.

The callback in the test needs care. The contract says that the stream is read in blocks of up to 2048 bytes, but it does not clearly say what happens when a callback returns fewer bytes than requested although more data follows. I do not want a test to decide that by accident. The test's reader therefore fills every request as far as the data reaches, so a short answer only occurs at the end, and it returns 0 on any later call.

The second gap is in the sizes themselves. Among those that continue after a full block, 2049 ends with a block of 1 byte and 5000 with one of 904 bytes, while 4096 and 1 << 20 consist of full blocks. A block of n bytes feeds the even offsets up to 2n-2. For 904 bytes that is 1806, which is still inside the region where the previous block left its bytes. The transition from leftovers to the untouched zeros is therefore never reached by a short block that has leftovers to read. The size 2047 does go beyond offset 2046, but it is a first block and finds only zeros after its own bytes.

The sizes 3072 and 3073 sit exactly on that transition. With 3072 bytes the last block has 1024 bytes, and its final even offset is 2046, the last even offset that a full block writes. With 3073 bytes the last block has 1025 bytes, and its final even offset is 2048, which no block ever writes. An implementation that cleared the buffer, or that wrapped around at 2048, would give a different key for at least one of the two.

Both sizes go through the existing derivation helper, but I also want one case worked out by hand. If the helper and the implementation misread the description in the same way, their agreement would prove little. I use 2048 letters "a" followed by 1025 letters "b", because the origin of each byte is then obvious. The first block feeds 1024 letters "a" and 1024 zeros. The second feeds 513 letters "b" from offsets 0 to 1024, then 511 letters "a" from offsets 1026 to 2046, and one zero from offset 2048. These are 1025 bytes, as the rule demands.

Another property of UpdateStream cannot be seen through StreamHashHex at all. The method feeds its sequence into a digest that may already have taken other bytes. The result must then be the digest of those bytes followed by the derived sequence. I check this with prefixes of 0, 1, 63, 64 and 65 bytes, so that the sequence begins at the start of a block, just after it and just before its end. The 3073-byte input is a good choice here because it contains its own bytes, leftovers and zeros.

The callback and the istream need the same few calls around them: feed the prefix, feed the source, finish and read the digest. A function template that accepts either source avoids writing this twice, and overload resolution picks the right UpdateStream. With an empty prefix, the same function serves the plain content key checks, including the tiny "abc" case and the empty input. For "abc" the expected message remains "a", "c" and a zero byte.

The test for the stream's read position compares two results of StreamHashHex with each other. If both were wrong in the same way, it would still pass. I keep that comparison and add the derivation of the remaining 2900 bytes as an independent expectation. A second stream, also moved to position 100, goes directly into UpdateStream, because the contract for that method promises to read from the current position too.

No check is removed or loosened, and the program itself is not involved. The list of sizes grows by two values, so every loop over it covers them as well, which is welcome. The file also uses std::min and std::copy_n without including the header that declares them. Since the new helpers rely on the same functions and on std::function, I include those headers explicitly. The comments at the top and above the sizes have to describe the wider coverage.

@@ -1,11 +1,16 @@
-// SHA-1 against the standard vectors and sha1sum, and the content key against its derivation.
+// SHA-1 against the standard vectors and sha1sum, and the content key against its derivation. The
+// data goes in at once, in pieces, from streams and through a read callback.
 #include "foundation/SHA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestKit.h"
 
@@ -43,6 +48,38 @@
   return S;
 }
 
+// The digest of Data passed to Update in pieces of Piece bytes; the last piece may be shorter.
+std::string HashInPieces(std::string_view Data, size_t Piece) {
+  TSHA Sha;
+  for (size_t Pos = 0; Pos < Data.size(); Pos += Piece)
+    Sha.Update(Data.data() + Pos, std::min(Piece, Data.size() - Pos));
+  Sha.Final();
+  return Sha.GetDigestHex();
+}
+
+// A read callback for UpdateStream that hands out Data from the front. It fills each request as far
+// as the data reaches, so only the last block can be short, and returns 0 from then on. The bytes
+// of Data have to outlive it.
+std::function<size_t(char*, size_t)> ReaderOf(std::string_view Data) {
+  return [Data](char* Buffer, size_t Count) mutable {
+    size_t N = std::min(Count, Data.size());
+    std::copy_n(Data.begin(), N, Buffer);
+    Data.remove_prefix(N);
+    return N;
+  };
+}
+
+// The digest of Prefix followed by the content-key sequence of Source, which is a stream or a read
+// callback. With an empty Prefix this is the content key itself.
+template <class TSource>
+std::string HashPrefixAndStream(std::string_view Prefix, TSource&& Source) {
+  TSHA Sha;
+  Sha.UpdateString(Prefix);
+  Sha.UpdateStream(Source);
+  Sha.Final();
+  return Sha.GetDigestHex();
+}
+
 // Returns what the command prints, without trailing newlines and spaces. A command that can't be
 // started gives an empty string and the exit status is dropped, so callers have to check the text
 // itself.
@@ -59,8 +96,9 @@
 
 // 55 bytes is the longest message whose SHA-1 padding fits into one 64-byte block, and 56 needs a
 // second. 2047 to 2049 surround the content key's block size, and 5000 ends in a short block that
-// reads leftovers.
-const size_t Sizes[] = {0, 1, 55, 56, 64, 2047, 2048, 2049, 4096, 5000, 1 << 20};
+// reads leftovers. 3072 and 3073 end in blocks of 1024 and 1025 bytes: the even offsets of the first
+// stop at 2046, the last leftover, and those of the second go on to the zero at 2048.
+const size_t Sizes[] = {0, 1, 55, 56, 64, 2047, 2048, 2049, 3072, 3073, 4096, 5000, 1 << 20};
 
 }  // namespace
 
@@ -71,6 +109,9 @@
   EXPECT_EQ(StringHashHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   EXPECT_EQ(StringHashHex(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+  // The odd length makes the pieces start at every position within a 64-byte block.
+  EXPECT_EQ(HashInPieces(std::string(1000000, 'a'), 997),
+            "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(SHA, FeedingInPiecesEqualsFeedingAtOnce) {
@@ -83,7 +124,21 @@
     for (size_t I = Cut; I < Data.size(); ++I) Sha.UpdateByte(uint8_t(Data[I]));
     Sha.Final();
     EXPECT_EQ(Sha.GetDigestHex(), StringHashHex(Data)) << Cut;
-  }
+    // With the rest in one call, Update itself has to complete the block that the cut left partly
+    // filled.
+    TSHA Twice;
+    Twice.Update(Data.data(), Cut);
+    Twice.Update(Data.data() + Cut, Data.size() - Cut);
+    Twice.Final();
+    EXPECT_EQ(Twice.GetDigestHex(), StringHashHex(Data)) << Cut;
+  }
+}
+
+TEST(SHA, EqualPiecesEqualFeedingAtOnce) {
+  std::string Data = RandomBytes(1000, 13);
+  // Below, at and above the 64-byte block; 129 spans two whole blocks and one byte.
+  for (size_t Piece : {1, 7, 63, 64, 65, 129})
+    EXPECT_EQ(HashInPieces(Data, Piece), StringHashHex(Data)) << Piece;
 }
 
 TEST(SHA, Sha0ModeOmitsTheRotation) {
@@ -101,6 +156,8 @@
   // zero in the string.
   EXPECT_EQ(StreamHashHex(std::string_view("abc")), StringHashHex(std::string("ac\0", 3)));
   EXPECT_EQ(StreamHashHex(std::string_view()), StringHashHex(""));
+  EXPECT_EQ(HashPrefixAndStream("", ReaderOf("abc")), StringHashHex(std::string("ac\0", 3)));
+  EXPECT_EQ(HashPrefixAndStream("", ReaderOf("")), StringHashHex(""));
   // 4096 bytes: each half's even bytes, each followed by 1024 zeros.
   std::string Data = RandomBytes(4096, 3);
   // The zeros are offsets 2048 to 4094, which no block of at most 2048 bytes ever writes.
@@ -110,6 +167,16 @@
     Expected += std::string(1024, '\0');
   }
   EXPECT_EQ(StreamHashHex(std::string_view(Data)), StringHashHex(Expected));
+}
+
+TEST(ContentKey, ShortLastBlockReadsLeftoversThenZeros) {
+  // Worked out by hand, so that a misreading in DerivedSequence can't hide the same one in the code.
+  std::string Data = std::string(2048, 'a') + std::string(1025, 'b');
+  std::string Expected = std::string(1024, 'a') + std::string(1024, '\0');
+  // Offsets 0 to 1024 hold the new bytes, 1026 to 2046 those of the first block, and 2048 a zero.
+  Expected += std::string(513, 'b') + std::string(511, 'a') + std::string(1, '\0');
+  EXPECT_EQ(StreamHashHex(std::string_view(Data)), StringHashHex(Expected));
+  EXPECT_EQ(HashPrefixAndStream("", ReaderOf(Data)), StringHashHex(Expected));
 }
 
 TEST(ContentKey, FollowsTheDerivationOnEverySize) {
@@ -121,6 +188,22 @@
     // keys would differ for equal data.
     std::istringstream In(Data);
     EXPECT_EQ(StreamHashHex(In), Want) << N;
+    // The same holds for data that arrives through a callback.
+    EXPECT_EQ(HashPrefixAndStream("", ReaderOf(Data)), Want) << N;
+  }
+}
+
+TEST(ContentKey, SequenceContinuesAMessageAlreadyBegun) {
+  std::string Data = RandomBytes(3073, 17);
+  std::string Sequence = DerivedSequence(Data);
+  // The prefixes make the sequence begin at the start of a 64-byte block, just after it and just
+  // before its end.
+  for (size_t N : {0, 1, 63, 64, 65}) {
+    std::string Prefix = RandomBytes(N, 19);
+    std::string Want = StringHashHex(Prefix + Sequence);
+    EXPECT_EQ(HashPrefixAndStream(Prefix, ReaderOf(Data)), Want) << N;
+    std::istringstream In(Data);
+    EXPECT_EQ(HashPrefixAndStream(Prefix, In), Want) << N;
   }
 }
 
@@ -131,6 +214,10 @@
   // that of the remaining 2900 bytes.
   In.seekg(100);
   EXPECT_EQ(StreamHashHex(In), StreamHashHex(std::string_view(Data).substr(100)));
+  // UpdateStream makes the same promise, checked here against the derivation.
+  std::istringstream Direct(Data);
+  Direct.seekg(100);
+  EXPECT_EQ(HashPrefixAndStream("", Direct), StringHashHex(DerivedSequence(Data.substr(100))));
 }
 
 // The developer's driver against the system's sha1sum, and its content key against the derivation.
